The relative gradient is meant to leave frozen atoms out of the force sum but still count them in N. The tests only look at a molecule with every atom frozen, where the result is 0 whatever non-zero N is used. Please cover a partly frozen molecule for both the gradient from forces and the one from energy differences, so that a wrong divisor or a wrongly included atom is noticed.

The comment on `frozen_atoms` says that with every atom frozen both measures are 0, since frozen atoms still count in N. That case says little about N itself: the force sum is empty, so the quotient is 0 for any divisor that is not 0. A report that divided by some other non-zero number would give the same answer. The rule shows its effect only when some atoms are free and others are frozen, so I want a sub-test for that state.

The header describes the measure as |F| over the atoms that are not frozen, divided by 3N, where N counts every atom. This gives a relation that needs no stored reference number. If I freeze the even-numbered atoms in one model and the odd-numbered atoms in another, the two free halves together make up the whole molecule. With the same divisor in all three cases, the squares of the two partial gradients must add up to the square of the unfrozen gradient. I prefer this to writing a gradient value into the test, which would tie it to the force-field parameters, and to recomputing the norm from the atoms' forces, which would repeat the arithmetic of the report.

Take illustrative values: an unfrozen gradient of 5 whose halves are 3 and 4. The root of 9 + 16 is 5, and the check passes. If the reports divided by the free atoms only, six of twelve, the halves would come out as 6 and 8, the root would be 10, and the check would fail by far more than its tolerance of 5e-6. If frozen atoms were wrongly included in the sum, both halves would be 5 and the root about 7.07, which fails too. With every atom frozen, the wrong divisor has no non-zero force sum to act on.

The numerical gradient goes through its own loop over the free atoms, so each half also compares it with the analytic one. Here I allow 1e-3 of the unfrozen gradient. A forward difference has an error on every axis, and over half of the atoms these errors may cancel less than over all of them. Scaling by the unfrozen gradient keeps the bound meaningful even if one half happens to carry a small force. A wrong divisor in one report alone still shows clearly at that tolerance. I also require each half to be greater than 0, because a half without any force would make the sum of squares prove much less.

Each half gets a freshly built model, so no frozen flag or cached interaction state carries over from the other half. The sum of squares is compared within 1e-6 of the unfrozen gradient rather than exactly, since squaring and taking the root round the result, and the engine may add its terms in another order when atoms are frozen. The checks stand outside `told_by`, so that a failure is not written into the captured output. The new sub-test runs just before `frozen_atoms` and has its own `end_sub_test`.

@@ -57,6 +57,8 @@
         energy_in_four_units();
         end_sub_test();
         gradients_agree();
+        end_sub_test();
+        partly_frozen_atoms();
         end_sub_test();
         frozen_atoms();
         end_sub_test();
@@ -111,6 +113,36 @@
         // a gradient of 5 the two may differ by less than 0.0005.
         CX_CHECK_MSG(Text(analytic) + " " + Text(numerical), std::fabs(analytic - numerical) < 1e-4 * analytic);
         CX_CHECK(has_text(text, "gradient ") && has_text(text, " time "));
+    }
+
+    // Six of the twelve atoms frozen, then the other six: each measure sums over the free atoms
+    // alone but is divided by the 3N of the whole molecule, so the squares of the two halves add
+    // up to the square of the unfrozen gradient. Dividing by the free atoms would double both.
+    void partly_frozen_atoms()
+    {
+        Model_impl unfrozen;
+        make_methylacetamide(unfrozen);
+        double whole = 0;
+        told_by([&] { whole = gradient_report(unfrozen); });
+        double squares = 0;
+        for (const int first : {0, 1}) {
+            Model_impl model;
+            make_methylacetamide(model);
+            for (int i = first; i < model.atom_count(); i += 2)
+                model.atom(i).kit().set_frozen(true);
+            double analytic = 0, numerical = 0;
+            told_by([&] {
+                analytic = gradient_report(model);
+                numerical = numerical_gradient_report(model);
+            });
+            CX_CHECK(analytic > 0);
+            // Relative to the unfrozen gradient, and wider than for all atoms: the errors of the
+            // single differences may cancel less over half of them.
+            CX_CHECK_MSG(Text(analytic) + " " + Text(numerical), std::fabs(analytic - numerical) < 1e-3 * whole);
+            squares += analytic * analytic;
+        }
+        CX_CHECK_MSG(Text(std::sqrt(squares)) + " " + Text(whole),
+                     std::fabs(std::sqrt(squares) - whole) < 1e-6 * whole);
     }
 
     // Every atom frozen: both measures are 0, since frozen atoms still count in N.
